Bracket expressions only take single characters and ranges, so "[[:digit:]]" does not match a digit. Accept the POSIX names alnum, alpha, digit, lower, punct, space, upper and xdigit inside brackets, as in "[[:alpha:]_]", so patterns need not spell out sets. Unknown names keep today's meaning.

Inside a bracket expression, whatever is not part of a range, a '-' or a leading ']' reaches the last else branch, which puts one character into the set with add. A text such as "[:digit:]" has no meaning of its own there: its '[', ':' and letters become ordinary members, and its ']' probably closes the expression. For "[[:digit:]]", the set therefore holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as a literal. That pattern rejects "7" and accepts "d]". After the change it accepts "7" and no longer accepts "d]". This is the one shift in meaning, and it is limited to the eight recognised names.

The set already becomes a bitmap through emitByte, so a class only needs to switch on more bits while the pattern compiles. A new opcode would also need handling in the matcher, for no gain. Escapes such as "\d" are a worse choice, because the documented syntax says that a backslash-escaped character stands for itself. The C library's isalpha, isdigit and the rest supply the membership, so characters above 127 follow the locale in force when the pattern is compiled.

The lookup compares the whole text, including "[:" and ":]". A misspelt name such as "[:digits:]" finds no entry and falls through to the single-character branch, as it does now. The walk over the characters starts at 1, because the NUL ends the subject and can never be a member. A '-' straight after a class needs care: the range code probably takes the character before the dash as its start, which would be the ']' of the name. I take that dash literally instead, so "[[:digit:]-z]" means a digit, '-' or 'z'.

Tests should pin down "[[:digit:]]+" on "ab42", a negated "[^[:space:]]+", a mix such as "[[:alpha:]_]", the dash after a class, and an unknown name that keeps its literal meaning. Known callers use plain sets such as "[0-9]" and "[^.\r\n ]", which contain no class name and compile to the same sets as before.

@@ -34,6 +34,25 @@
 enum { WORST = 0, HASWIDTH = 1, SIMPLE = 2, SPSTART = 4 };
 
 const char META[] = "^$.[()|?+*\\\n";
+
+// The named classes a bracket expression may hold, as in "[[:alpha:]_]".
+struct NamedClass {
+    const char* name;
+    int (*test)(int);
+};
+const NamedClass namedClasses[] = {
+    {"[:alnum:]", isalnum}, {"[:alpha:]", isalpha}, {"[:digit:]", isdigit}, {"[:lower:]", islower},
+    {"[:punct:]", ispunct}, {"[:space:]", isspace}, {"[:upper:]", isupper}, {"[:xdigit:]", isxdigit},
+};
+
+// The named class that the text begins with, or null.
+const NamedClass* namedClassAt(const char* text)
+{
+    for (const NamedClass& n : namedClasses)
+        if (strncmp(text, n.name, strlen(n.name)) == 0)
+            return &n;
+    return nullptr;
+}
 
 bool isQuantifier(char c) { return c == '*' || c == '+' || c == '?'; }
 
@@ -286,6 +305,13 @@
                         add(from);
                     parse++;
                 }
+            } else if (const NamedClass* named = namedClassAt(parse)) {
+                for (int ch = 1; ch < 256; ++ch)
+                    if (named->test(ch))
+                        add(ch);
+                parse += strlen(named->name);
+                if (*parse == '-')
+                    add(*parse++);  // a class cannot start a range
             } else {
                 add((unsigned char)*parse++);
             }
